Seven tests in the file-fault suite silence or listen for the bell by starting and ending the stderr capture by hand around a save. If the key script runs dry inside that save, the exception skips the end of the capture, and the next test that starts one brings down the whole test program instead of one test failing. We want every capture in this file to end however the save ends, and the tests to read as the save they make. Please also cover a failed save whose report finds no key. Every present check must stay as strict as it is.

Each of the seven tests does the same thing. It calls `CaptureStderr()`, makes one save through `write_glyph`, then calls `GetCapturedStderr()`. In six of them the captured text is thrown away, because the capture is only there to keep the BEL bytes out of the test output. The seventh, the read-only library test, looks for a BEL in the text.

The weakness is what happens between the two calls. A failed save puts up a report that waits for a key, and the headless input throws `InputExhausted` when the script has none left. That exception goes straight past `GetCapturedStderr()`, so the capture stays open. GoogleTest records the exception as a failure of that test and moves on, but it allows only one stderr capturer at a time and treats a second `CaptureStderr()` as fatal. One missing key in a script can therefore abort every test after it, and the abort points at an innocent test.

The fixture already has the right tool. `bells_during` runs an action under a capture, ends the capture in a catch block before rethrowing, and returns the number of BEL bytes. So I don't need a capture guard class of my own, and a try block in each test would only make the awkward pattern longer.

Six of the tests want to know whether the record was written, not how often the bell rang. Calling `bells_during` directly in each would mean a lambda and an outer variable every time, which is hardly clearer than what is there. I put that once into `FileFaults` as `write_quietly`, which takes the offset and returns `written()`. The parameterised fixtures derive from `FileFaults`, so they get it too. The parameter is `int64_t`, the type `write_glyph` takes, so the unsigned products and the 64-bit product in `LockOrRename` pass through with their values intact.

The read-only library test stays apart for two reasons. It saves through `p`, the probe of its own second rig, and it checks the `error` value as well as the bell. There I call `bells_during` directly, with the `EXPECT_EQ` on `GlyphWriteError::kFailed` inside the lambda. A non-fatal expectation works in a lambda, so that check is as strong as before.

The bell check in that test needs care. Today the result of `find('\a') != npos` is cast to an int and compared with 1. For captured text of one BEL that gives 1, and for two BELs it also gives 1, so despite the variable's name it means "at least one". `bells_during` gives 1 and 2 for those inputs. I therefore expect `bells` to be at least 1, which accepts and rejects exactly what the present check does. Demanding exactly one would be a new claim about the report, and I have no need to make it here.

Take a save at record 150 of a 100-record CHS24 library, with the records lock failing with `EDEADLK` and no key queued. Under the hand-written pair, the report throws, `GetCapturedStderr()` is skipped, and the next `CaptureStderr()` ends the program. Under `write_quietly`, the capture ends first, `InputExhausted` still reaches the test, and a later capture starts normally. When the script does hold its key, both forms return the same result and discard the same output.

That situation deserves a test of its own, because nothing in these seven tests runs a save out of keys. The new case expects `InputExhausted`, then checks that `state.modified` is still true and that `FileGuard` finds the library unchanged. After that it clears the fault hook and saves again through the same helper. The second save starts a new capture, so it would bring the program down if the first had been left open. It also shows that the abandoned report does not stop the glyph from being saved afterwards: only record 150 may change, and it must hold the glyph.

I chose the lock fault and record 150 because `LockOrRename` already uses both: its `EDEADLK` case fails with a single Enter for the report, and its `ENOLCK` case succeeds in writing that record. A device error such as `EIO` would ask the retry question first, and the script would then run dry at that question rather than at the report, which is a different situation.

The checks around the saves keep their place and their messages, including the remark about zone 54 and the ones on the guards. In the two tests that declared `written` as false and assigned it inside the capture, it can now be a `const bool` initialised by the save. No new include is needed, since the fixture header already brings in `bells_during` and already uses `InputExhausted`.

@@ -37,7 +37,35 @@
     std::string record_in(const std::string& file, long index, int bytes) {
         return dir.read_file(file).substr(static_cast<std::size_t>(index * bytes), static_cast<std::size_t>(bytes));
     }
+
+    // Saves the main view at `offset` with the bell kept out of the test's
+    // output; the capture ends even when the key script runs dry.
+    bool write_quietly(int64_t offset) {
+        bool written = false;
+        bells_during([&] { written = program.write_glyph(offset).written(); });
+        return written;
+    }
 };
+
+// ---- a failure report that finds no key
+
+TEST_F(FileFaults, ReportWithoutAKeyLeavesTheLibraryAndTheGlyphToBeSavedLater) {
+    put_library(kChs24, 100);
+    open(kChs24);
+    FileGuard guard(dir.path());
+    const std::string glyph = glyph_record(kChs24, 3);
+    set_main(glyph);
+    state.modified = true;
+    rig.dos.set_fault_hook(fail_first(FileOp::kLock, "CHS24.FON", EDEADLK, 1000));
+    EXPECT_THROW(write_quietly(150 * 72), InputExhausted);
+    EXPECT_TRUE(state.modified) << "still to be saved";
+    EXPECT_TRUE(guard.unchanged_except());
+
+    rig.dos.set_fault_hook(nullptr);
+    EXPECT_TRUE(write_quietly(150 * 72));
+    EXPECT_TRUE(guard.unchanged_except({{"CHS24.FON", 150 * 72, 72}}));
+    EXPECT_TRUE(same_bytes(record_in("CHS24.FON", 150, 72), glyph));
+}
 
 // ---- a library made read-only while the editor runs
 
@@ -59,10 +87,10 @@
         p.state().main_view.fill(0xA5);
         p.state().modified = true;
         rig2.keys("key Enter\n");
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(p.write_glyph(3u * static_cast<uint32_t>(d.glyph_bytes)).error, GlyphWriteError::kFailed);
-        const int bells = static_cast<int>(::testing::internal::GetCapturedStderr().find('\a') != std::string::npos);
-        EXPECT_EQ(bells, 1) << "the failure is heard";
+        const int bells = bells_during([&] {
+            EXPECT_EQ(p.write_glyph(3u * static_cast<uint32_t>(d.glyph_bytes)).error, GlyphWriteError::kFailed);
+        });
+        EXPECT_GE(bells, 1) << "the failure is heard";
         EXPECT_TRUE(p.state().modified) << "still to be saved";
         EXPECT_TRUE(guard.unchanged_except());
         EXPECT_TRUE(rig2.input.empty()) << "the report waited for its key";
@@ -114,10 +142,7 @@
     rig.dos.set_fault_hook(fail_first(op, "CHS24.FON", c.error, c.times));
     rig.keys(std::string(c.answers) + (c.succeeds ? "" : "key Enter\n"));
 
-    bool written = false;
-    ::testing::internal::CaptureStderr();
-    written = program.write_glyph(120u * 72u).written();
-    ::testing::internal::GetCapturedStderr();
+    const bool written = write_quietly(120u * 72u);
 
     EXPECT_TRUE(rig.input.empty());
     if (c.succeeds) {
@@ -163,9 +188,7 @@
     const std::string glyph = glyph_record(font, 65);
     set_main(glyph);
     rig.keys("key Enter\n");
-    ::testing::internal::CaptureStderr();
-    const bool written = program.write_glyph(2u * static_cast<uint32_t>(d.glyph_bytes)).written();
-    ::testing::internal::GetCapturedStderr();
+    const bool written = write_quietly(2u * static_cast<uint32_t>(d.glyph_bytes));
     if (font == kChs16) {
         // An empty CHS16.FON holds none of zones 1-87: the record is refused
         // rather than put into CHS16.AUX over zone 88.
@@ -192,9 +215,7 @@
     FileGuard guard(dir.path());
     set_main(glyph_record(kChs16, 9));
     rig.keys("key Enter\n");
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(program.write_glyph(5000u * 32u).written()) << "zone 54 lies past the cut";
-    ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(write_quietly(5000u * 32u)) << "zone 54 lies past the cut";
     EXPECT_TRUE(guard.unchanged_except()) << "zone 88's glyphs in CHS16.AUX survive";
     EXPECT_TRUE(dialog_row_shows(12, texts::kWriteFailed));
 
@@ -243,9 +264,7 @@
     FileGuard guard(dir.path());
     set_main(glyph_record(kChs16, 1));
     rig.keys("key Enter\n");
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(program.write_glyph(8180u * 32u).written());
-    ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(write_quietly(8180u * 32u));
     EXPECT_TRUE(guard.unchanged_except());
     EXPECT_EQ(aux_file().size(), static_cast<std::size_t>(kAuxBytes));
 
@@ -272,9 +291,7 @@
     });
     set_main(glyph_record(kChs16, 2));
     rig.keys("key Enter\n");
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(program.write_glyph(8200u * 32u).written());
-    ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(write_quietly(8200u * 32u));
     EXPECT_FALSE(aux_exists());
     EXPECT_FALSE(program.font().aux_exists);
     EXPECT_TRUE(guard.unchanged_except());
@@ -308,10 +325,7 @@
     set_main(glyph);
     state.modified = true;
     rig.keys(c.answers);
-    bool written = false;
-    ::testing::internal::CaptureStderr();
-    written = program.write_glyph(index * static_cast<int64_t>(d.glyph_bytes)).written();
-    ::testing::internal::GetCapturedStderr();
+    const bool written = write_quietly(index * static_cast<int64_t>(d.glyph_bytes));
     EXPECT_TRUE(rig.input.empty()) << "every question was asked";
     if (c.written) {
         EXPECT_TRUE(written);
